The query parser's tests send filters and paging to an embedded table only when it sits directly under the main table and is requested by its own name. An embed inside another embed, such as `stores.owner`, and an embed given an alias in `select` are also valid targets, but routing parameters to them is not tested. Please cover both, including an aliased embed inside another embed. Check that the path names an embed in the parsed select tree and that its parameters do not end up on the main table. The existing routing test should also check the select tree it gets.

The routing test, `queryStringRoutesParametersToTheirNode`, sends one query string with `select=id,stores(name)` and addresses the embed through `stores.limit`, `stores.order` and `stores.name`. Each of those keys has exactly one dot, and `stores` is both the related table and the name used in the path. The test therefore exercises the simplest shape of the rule. The header documents more: `Query::params` is keyed by the embed path, with `stores.owner` as an example, and each path element is an embed's alias or name.

The gap matters because a wrong parser could pass the existing query. Suppose the key were split at its first dot instead of its last. `stores.limit` would still give the path `stores` and the parameter `limit`. But `stores.owner.phone=eq.5` would land on `stores` as a filter on a column called `owner.phone`, and `q.node("stores.owner")` would return null. Likewise, a parser that filed parameters under the table name instead of the alias would behave the same for `stores`, since no alias is involved there.

The existing test also says little about `select` itself. It verifies `q.hasSelect`, which is only a flag, so a query whose tree came out wrong would still get past that line. Comparing `describe(q.select)` with `id,stores(name)` right after the flag closes that hole, and the `describe` overload for select items already produces this text. I keep the flag check, because it answers a different question: whether the client sent a select at all.

For the new cases I prefer a data-driven test to more parameters on the existing query string. That string already mixes filters, paging, conflict columns and column lists, and a failure there would not say which path shape broke. Separate rows for a nested embed, an aliased embed and an aliased embed inside another one name the broken shape directly. It also follows the `_data` style used by `orderParses` just above in the slot list.

Each row needs to compare everything that arrived at one node, not just one field of it. I add a `describe` overload for `NodeParams` that joins the conditions, order, limit and offset and leaves out whatever is absent. With it, `stores.owner.phone=eq.5&stores.owner.limit=1` must read `phone eq <5>; limit 1`. A missing filter, an extra one or a misplaced limit all change that text, so a single comparison is enough. The order part reuses the existing overload for order terms, so `store.order=name.desc` appears as `order name desc`.

The parameters are only useful if the path also leads somewhere in the select tree. A small helper, `embedAt`, walks that tree by comparing each path element with `outputName()`, which returns the alias when there is one and the name otherwise. For `select=store:stores(name)` the path `store` must reach an item whose `name` is `stores`. This ties the two halves of the result together: the string that finds the parameters also finds the embed. The code that builds SQL probably depends on that agreement, although that would have to be checked there.

There is one detail about the main table. In these rows no parameter belongs to it, so I want to know that nothing leaked there. The header does not promise whether `node("")` is null or an empty entry when an embed has parameters and the table has none. The test therefore accepts either, and fails only when the main table's node describes as something non-empty. Demanding null would pin down a storage detail that callers have no reason to care about.

The expectations rest on the documented path rule and on forms the routing test already uses, namely an equality filter, an order term and numeric paging. The third row uses `stores.boss.offset=3`, which puts an offset on an embed, and `NodeParams` has the same `offset` field for every node. No parser behaviour has to change for this, because the new test only states what the header already describes.

@@ -44,6 +44,24 @@
         parts << s;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const NodeParams &p) {
+    QStringList parts;
+    for (const Condition &c : p.conditions) parts << describe(c);
+    if (!p.order.empty()) parts << QStringLiteral("order ") + describe(p.order);
+    if (p.limit) parts << QStringLiteral("limit ") + QString::number(*p.limit);
+    if (p.offset) parts << QStringLiteral("offset ") + QString::number(*p.offset);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The embed that a path such as "stores.owner" names in the select tree; null if there is none.
+const SelectItem *embedAt(const std::vector<SelectItem> &items, const QString &path) {
+    const QString head = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    for (const SelectItem &i : items)
+        if (i.kind == SelectItem::Kind::Embed && i.outputName() == head) return rest.isEmpty() ? &i : embedAt(i.children, rest);
+    return nullptr;
 }
 
 bool isParseError(const std::function<void()> &fn) {
@@ -74,6 +92,8 @@
     void orderParses_data();
     void orderParses();
     void queryStringRoutesParametersToTheirNode();
+    void parametersReachEmbedsByPath_data();
+    void parametersReachEmbedsByPath();
     void valuesArePercentDecoded();
     void rpcArgumentsAreNotFilters();
 };
@@ -206,6 +226,7 @@
     const Query q = parseQuery("select=id,stores(name)&store_id=eq.7&limit=5&offset=10&stores.limit=2"
                                "&stores.order=name.asc&stores.name=eq.X&on_conflict=store_id,key&columns=a,b");
     QVERIFY(q.hasSelect);
+    QCOMPARE(describe(q.select), QStringLiteral("id,stores(name)"));
     const NodeParams *root = q.node(QString());
     const NodeParams *stores = q.node(QStringLiteral("stores"));
     QVERIFY(root && stores);
@@ -222,6 +243,36 @@
     QVERIFY(isParseError([] { parseQuery("offset=ten"); }));
 }
 
+void TestPostgrestQuery::parametersReachEmbedsByPath_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nested") << QByteArray("select=id,stores(id,owner(phone))&stores.owner.phone=eq.5&stores.owner.limit=1")
+                            << "stores.owner" << "owner" << "phone eq <5>; limit 1";
+    QTest::newRow("alias") << QByteArray("select=store:stores(name)&store.name=eq.X&store.order=name.desc")
+                           << "store" << "stores" << "name eq <X>; order name desc";
+    QTest::newRow("nested alias") << QByteArray("select=id,stores(boss:owner(phone))&stores.boss.offset=3")
+                                  << "stores.boss" << "owner" << "offset 3";
+}
+
+void TestPostgrestQuery::parametersReachEmbedsByPath() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, path);
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    const Query q = parseQuery(raw);
+    const SelectItem *embed = embedAt(q.select, path);
+    QVERIFY(embed);
+    QCOMPARE(embed->name, table);
+    const NodeParams *node = q.node(path);
+    QVERIFY(node);
+    QCOMPARE(describe(*node), expected);
+    // None of it may land on the table itself.
+    const NodeParams *root = q.node(QString());
+    QVERIFY(!root || describe(*root).isEmpty());
+}
+
 void TestPostgrestQuery::valuesArePercentDecoded() {
     const Query q = parseQuery("name=eq.%27%3B%20drop%20table%20stores%3B%20--&phone=eq.%2B84901&tag=in.(a%2Cb,c)");
     const NodeParams *root = q.node(QString());
